The clipboard import tests leave parts of the documented rules unchecked. The image files they create carry PNG contents and a matching `.png` name, so judging files by name alone could go unnoticed, although contents are meant to decide. Please cover image files with a misleading name and text files named like images. Also cover a text file lying beside PNG data, how many files are taken with zero and with three attachments pending, and the quick check for PNG data, for an image object and for a lone web address. Program behaviour must stay as it is.

The import planner promises that files count as images by their contents, that at most four minus the pending count are taken, and that PNG data is used when the clipboard names no image files. The tests touch each of these promises, but some of them only in a form that a wrong implementation would also satisfy. The need here is sharper cases, not a change in the planner.

The clearest gap comes from the fixture helper `imageFiles`. It builds every name from `shot-%1.png` and fills every file from `png()`, so name and contents always agree. With `imageFiles(1)` the result is `shot-0.png` holding a real PNG, and the quick check `canImportClipboardImage` returns true for it. A check that only compared the suffix with `.png` would return true as well, so the assertion cannot tell the two rules apart.

To separate them I need files whose name and contents disagree, in both directions. I let `imageFiles` take an optional suffix that defaults to `png`. Calls that pass only a count still get `shot-0.png`, `shot-1.png` and so on, while `imageFiles(2, QStringLiteral("txt"))` gives `shot-0.txt` and `shot-1.txt` with PNG bytes inside. The opposite case needs no new helper, because `file` already accepts any name and any content.

I considered writing the misnamed files by hand in the test with two calls to `file`. That would work, but it would repeat the numbering and the `png()` call that the helper already owns. A second helper for misnamed images would duplicate the same loop. A default argument is the smallest extension, and it leaves the existing call sites untouched.

The new test puts `fake.png`, which holds the word `text`, between the two misnamed images. Under the contents rule the plan has kind `files` and its list equals the two `.txt` files in clipboard order. A rule by name would return only `fake.png`, so the comparison fails at once. The same test then offers `fake.png` alone and expects the quick check to refuse and the plan to be `nothing`. This second half matters because a loose check could accept by contents or by name, and a file that satisfies only the name rule exposes that.

The order of preference has a similar hole. The existing cases show that PNG data wins over TIFF data and over an image object when no files are offered. They say little about a clipboard that does name a file, but not an image. The rule speaks of image files first, so a text file must not block the PNG data beside it. I place `notes.txt` next to the marker bytes `png-bytes` and expect kind `imageData` with exactly those bytes. A planner that stopped as soon as it found any URL would end in `nothing` and fail there.

For the limit, the present check passes 2 as the pending count and expects the entries at 1 and 3, and the count 4 is used for the refusal. Those two values leave the ends of the permitted range open. With 0 pending and five images on offer, the plan should hold four files, namely the entries at 1, 3, 4 and 5, and leave out the fifth image. A planner that wrongly capped the list at two would pass the present check and fail this one. With 3 pending there is one place left, so the result is the single entry at 1 and the kind is still `files`. That value catches an off-by-one comparison that refuses one attachment too early.

The quick check also deserves its remaining inputs. PNG data and an image object are both documented as importable, so each is tried alone. For the PNG data I use the single byte `x`, because the check goes by the offered format and does not need a valid picture. For the image object I decode the bytes from `png()`, which gives a properly filled image. A web address ending in `.png` is the counterexample: it is not a local file, so the quick check returns false and the plan is `nothing`.

There is one case that I deliberately leave alone, which is image bytes offered while four attachments are pending. The documented meaning of `limitReached` concerns image files, and the refusal for raw bytes is probably made by the object that runs the import. An expectation for it here would rest on a guess, so I would settle that behaviour separately before pinning it down in a test.

The comment at the top of the test file has to follow the new scope. It currently mentions filtering in general and explains the pending counts 2 and 4. I make it say that contents decide and not names, and I add that 0 pending leaves room for four. No new include is needed, since everything the cases use comes from Qt classes and helpers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Hands self-made QMimeData objects to the import planner, so the system clipboard is not touched,
  * and checks what the plan picks. The tests cover the order of preference between kinds of
- * content, the filtering and limit for files, and the refusal when there is no image. The second
- * argument of `plan` acts as the number of attachments already waiting: with 2 there is room for
- * two more, with 4 for none.
+ * content, the choice of files by their contents and not their names, the limit for files, and the
+ * refusal when there is no image. The second argument of `plan` acts as the number of attachments
+ * already waiting: with 0 there is room for four more, with 2 for two, with 4 for none.
  */
 #include "chat/media/import/ChatClipboardImport.h"
 
@@ -42,12 +42,13 @@
         out.write(content);
         return QUrl::fromLocalFile(out.fileName());
     }
-    QList<QUrl> imageFiles(int count) {
+    // The contents are a PNG whatever the suffix says, so a test can make the two disagree.
+    QList<QUrl> imageFiles(int count, const QString& suffix = QStringLiteral("png")) {
         QList<QUrl> urls;
         for (int i = 0; i < count; ++i) {
             // Numbered names keep the files apart; a repeated name would overwrite the earlier
             // one.
-            urls << file(QStringLiteral("shot-%1.png").arg(i), png());
+            urls << file(QStringLiteral("shot-%1.%2").arg(i).arg(suffix), png());
         }
         return urls;
     }
@@ -81,6 +82,14 @@
     EXPECT_EQ(plan.kind, Kind::imageData);
     EXPECT_EQ(plan.imageData, QByteArray("png-bytes"));
 
+    // Only image files come first: a text file must not hold back the PNG data beside it.
+    QMimeData textFile;
+    textFile.setUrls({file(QStringLiteral("notes.txt"), "text")});
+    textFile.setData(QStringLiteral("image/png"), "png-bytes");
+    plan = ChatClipboardImport::plan(textFile, 0);
+    EXPECT_EQ(plan.kind, Kind::imageData);
+    EXPECT_EQ(plan.imageData, QByteArray("png-bytes")) << "beside a text file";
+
     QMimeData tiff;
     tiff.setData(QStringLiteral("image/tiff"), "tiff-bytes");
     plan = ChatClipboardImport::plan(tiff, 0);
@@ -107,6 +116,16 @@
     const auto plan = ChatClipboardImport::plan(data, 2);
     EXPECT_EQ(plan.kind, Kind::files);
     EXPECT_EQ(plan.files, (QList<QUrl>{urls.at(1), urls.at(3)})) << "the first two image files in order";
+
+    // With nothing pending four files fit, so the fifth image is left out.
+    const auto fresh = ChatClipboardImport::plan(data, 0);
+    EXPECT_EQ(fresh.kind, Kind::files);
+    EXPECT_EQ(fresh.files, (QList<QUrl>{urls.at(1), urls.at(3), urls.at(4), urls.at(5)}));
+
+    // One place left still gives a file and not yet a refusal.
+    const auto last = ChatClipboardImport::plan(data, 3);
+    EXPECT_EQ(last.kind, Kind::files);
+    EXPECT_EQ(last.files, (QList<QUrl>{urls.at(1)}));
 
     // Five images are on offer but there is no room, so the plan reports the limit with its text
     // and gives no partial list.
@@ -135,6 +154,35 @@
     QMimeData files;
     files.setUrls(imageFiles(1));
     EXPECT_TRUE(ChatClipboardImport::canImportClipboardImage(files));
+    QMimeData pngData;
+    pngData.setData(QStringLiteral("image/png"), "x");
+    EXPECT_TRUE(ChatClipboardImport::canImportClipboardImage(pngData));
+    QMimeData image;
+    image.setImageData(QImage::fromData(png(), "PNG"));
+    EXPECT_TRUE(ChatClipboardImport::canImportClipboardImage(image));
+
+    // A web address is no local file, whatever its name ends in.
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
+    EXPECT_FALSE(ChatClipboardImport::canImportClipboardImage(web));
+    EXPECT_EQ(ChatClipboardImport::plan(web, 0).kind, Kind::nothing);
+}
+
+// Images named like text stand around a text named like an image; going by name picks the wrong one.
+TEST_F(ChatClipboardImportTest, TheContentsOfAFileCountAndNotItsName) {
+    const QList<QUrl> misnamed = imageFiles(2, QStringLiteral("txt"));
+    const QUrl fake = file(QStringLiteral("fake.png"), "text");
+    QMimeData mixed;
+    mixed.setUrls({misnamed.at(0), fake, misnamed.at(1)});
+    EXPECT_TRUE(ChatClipboardImport::canImportClipboardImage(mixed));
+    const auto plan = ChatClipboardImport::plan(mixed, 0);
+    EXPECT_EQ(plan.kind, Kind::files);
+    EXPECT_EQ(plan.files, misnamed);
+
+    QMimeData onlyFake;
+    onlyFake.setUrls({fake});
+    EXPECT_FALSE(ChatClipboardImport::canImportClipboardImage(onlyFake));
+    EXPECT_EQ(ChatClipboardImport::plan(onlyFake, 0).kind, Kind::nothing);
 }
 
 } // namespace
